The two adaptive-weight tests, AdaptiveWeightsMultiplyAndDivideBack and ParameterWeightsReachEveryColumnOfAnEffectAndDivideBack, each read their rows once with the fixture's own settings. Neither asks for page workers or for pages on disk. A fault in the threaded weight kernels, or in writing weighted pages back to a page file, could therefore pass unnoticed.

Run the existing checks of both tests serially and on three page workers, each with the pages in memory and on disk. Each combination should be a separately named test, so that a failure says which one broke. The tests' full names may change for this. Keep every present check.

Both adaptive-weight tests build 50 observations, declare their dense entries and then call run.read(src) directly. Nothing between the PageRun and that call sets a thread count, starts page workers or asks for pages on disk, so each test body runs once with whatever a fresh PageRun holds, which is probably the serial, in-memory case. That leaves the adaptive weights with less coverage than the transforms need, because these kernels rewrite pages in place.

The gap matters because every transform here is a pair. vsfApplyAdaptiveWeights and vsfUndoAdaptiveWeights each have a threaded form with the suffix _t, and vsfExecuteByThreads takes both forms and runs over the pages either serially or on the page workers. A test that passes the threaded form but never starts workers probably never executes it. Likewise, a page that stays in memory cannot show a weighted page that fails to reach its page file before the undo reads it.

The tests do not need new expectations. The multiplication by a weight, the treatment of a zero weight and the restored values are properties of each row, and they should hold wherever the row is stored and whichever worker visits it. What has to vary is only how the rows are read. The readRows helper already takes the thread count and the disk flag, so I call it in place of run.read(src) and leave the weights and the comparisons in both bodies alone.

I could wrap each body in two nested loops over threads and disk. That would re-indent two whole tests for a change that concerns one call in each, and an ASSERT that fails in the first combination would return from the test and skip the remaining ones. I prefer a value-parameterized fixture, WeightTransforms, which derives from Transforms and therefore keeps its set-up and tear-down. Its parameter is a tuple of an int32_t and a bool, readCase passes the two values to readRows, and Combine over the values 1 and 3 and over Bool gives four cases per test.

For a concrete comparison, take AdaptiveWeightsMultiplyAndDivideBack. Under the present lines it is one test, and a read that fails shows only the code that run.read returned in place of 0. Under the new lines the parameter (3, true) reads the same 50 rows for three workers with pages on disk, and the test runs as Roads/WeightTransforms.AdaptiveWeightsMultiplyAndDivideBack/Threads3Disk. The parameter (1, false) gives the suffix Threads1Memory and probably corresponds to what the test does today. Both tests together go from two runs to eight.

The row count is enough to make the disk cases useful. A row of the first test holds at least a response and three columns, which is 32 bytes of doubles, so 50 rows need at least 1600 bytes. The page-file settings let tests use small pages, and with pages of 512 bytes those rows span several of them. In memory the 50 rows may well share one page, so some of the three workers may have nothing to do. That is a legitimate case for the frame, and I see no reason to enlarge the data for it.

The comparisons match rows by index, so they rely on rowDoubles returning rows in reading order for several workers too. The fixture header promises exactly that order. The second test also asserts that the model's parmOffset is still null after reading. Starting workers should not lay out parameters, so I expect this assertion to hold in the threaded cases, but it is the one point I would check first if a case fails.

The rest is small. The parameter type needs the tuple header and the case names need the string header, so I include both directly. The full test names move from the Transforms suite to Roads/WeightTransforms, so any filter that spells out the old names has to be adapted, and a filter on the test's own name still matches with wildcards around it. The test should pin down the same values as before in all four combinations, without any looser tolerance for the threaded or disk cases.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace datatest;
@@ -102,7 +104,27 @@
         }
 }
 
-TEST_F(Transforms, AdaptiveWeightsMultiplyAndDivideBack) {
+// The adaptive weights' transforms on every road: serially and on three page workers, in
+// memory and on disk. The parameter is the thread count and whether the pages go to disk.
+struct WeightTransforms : Transforms,
+                          ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
+  // Reads `src` onto the pages of `run` as this case's parameter asks.
+  ::testing::AssertionResult readCase(PageRun& run, Source& src) const {
+    const auto [threads, disk] = GetParam();
+    return readRows(run, src, threads, disk);
+  }
+  // The case's name in the test's full name, e.g. Threads3Disk.
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [threads, disk] = info.param;
+    return "Threads" + std::to_string(threads) + (disk ? "Disk" : "Memory");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, WeightTransforms,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Bool()),
+                         WeightTransforms::caseName);
+
+TEST_P(WeightTransforms, AdaptiveWeightsMultiplyAndDivideBack) {
   Source src;
   for (int i = 0; i < 50; ++i) {
     Obs o;
@@ -112,7 +134,7 @@
   }
   PageRun run;
   denseEntries(run, {1, 1, 1});
-  ASSERT_EQ(run.read(src), 0);
+  ASSERT_TRUE(readCase(run, src));
   VsfModelOptions opt{};
   VsfModel& m = run.model;
   m.options = &opt;
@@ -137,7 +159,7 @@
 
 // Under parameter standardization every column of an effect takes the weight of its own
 // parameter; a zero weight leaves its column as read, so that the undo restores every column.
-TEST_F(Transforms, ParameterWeightsReachEveryColumnOfAnEffectAndDivideBack) {
+TEST_P(WeightTransforms, ParameterWeightsReachEveryColumnOfAnEffectAndDivideBack) {
   Source src;
   for (int i = 0; i < 50; ++i) {
     Obs o;
@@ -147,7 +169,7 @@
   }
   PageRun run;
   denseEntries(run, {1, 1, 3}); // intercept, one column, an effect of three
-  ASSERT_EQ(run.read(src), 0);
+  ASSERT_TRUE(readCase(run, src));
   VsfModelOptions opt{};
   opt.parmStandardize = 1;
   VsfModel& m = run.model;
